The hand-made cases for the first hold of the plug-in's weapon say little about when a hold starts. The rule is that the plug-in must be the last to act at a tick and leave a weapon in hand, yet no case has it sharing the tick where a hold would start. Please cover that in both orders, plus a start that comes only at a later event, and an empty event list. Also cover the plug-in replacing its own weapon, a hold acted on before it is taken, and a last tick at or just after the give. The existing checks stay as they are.

The rule behind `sim::firstRandomizerHold` has two halves. A hold starts at the first event where the plug-in is the last caller to act and leaves a weapon in hand. It ends at the first later event where the hand changes or the person dies, or it runs to `lastTick` inclusive. The end is described carefully in the comment above the test, with worked numbers, but that comment says nothing about how a hold starts.

The gap matters because `HandEvent::by` is an ordered list, and the order decides whose weapon is in hand. In the cases "acted on, the hand unchanged: no end" and "the first hold only", the giving event lists `kPlugin` alone. With a single name in the list, a rule that looks for the plug-in anywhere in `by` and a rule that looks only at the last name give the same answer. A mistake there would credit the plug-in with a weapon that the mission put in hand after it.

The most telling input is one event at tick 20 with `by` holding `kPlugin` and then "mission give in hand", leaving WEAPON_LASSO, with 300 as the last tick. The present table has no such entry, so nothing constrains the result. The new entry expects `std::nullopt`, because the mission acted last. A rule that accepts the plug-in anywhere in the list would instead report a lasso held from tick 20 for 281 ticks, and the `ASSERT_EQ` on `has_value()` would fail. The reverse order, "mission creation" and then `kPlugin`, must give a hold of WEAPON_BOW from 20 for 281 ticks.

An event that fails to start a hold must not stop the search either. The two present cases without a hold, "the plug-in never gave" and "the plug-in acted, the hand left empty", each consist of one event, so giving up after the first plug-in event would satisfy both. I therefore follow each kind of failed start with a real give at tick 40: one where the mission overrules the plug-in at tick 20, and one where the plug-in leaves the hand empty at tick 20. Both expect a hold from 40 lasting 300 - 40 + 1 = 261 ticks. An empty list belongs beside them, since it is the simplest input with no start at all.

On the ending side, two combinations are worth adding. When the plug-in itself swaps the bow for a lasso at tick 40, the hand has changed, so the first hold ends after 20 ticks with `takenBy` equal to `kPlugin`. When "mission scene load" acts at 30 without changing the hand and "mission put away" empties it at 50, the hold lasts 30 ticks and names only the second caller. That pins down that the earlier event neither restarts the count nor adds its name to `takenBy`.

The last-tick boundary gets a small test of its own, because there the events stay fixed and only `lastTick` varies. For a give at tick 20, last ticks of 20, 21 and 300 must yield 1, 2 and 281 ticks. The value 20 is the interesting one: the give happens on the final tick, and since that tick is counted, the hold exists and lasts one tick instead of being empty or absent.

I considered driving `MissionTimeline` through a `Game` instead, but that would mix the trace reading with the counting rule and make a failure harder to place. Plain event lists state the order of callers directly, and the existing loop already compares the weapon, start, length and taker of each hold. I leave out an ending event later than `lastTick` and a death at the same tick as another caller's change, because the stated rule does not settle what `takenBy` should say there.

No production code has to change, and the existing expectations stay as they are. The comment above the test gains the start rule and the 261-tick calculation, so that a reader can check the new numbers by hand. Each new expectation follows from the documented rule, so I expect the current implementation to meet it, though running the test still has to confirm that.

@@ -19,7 +19,9 @@
 // Worked counts: given at tick 20 and never ended, with last tick 300, the hold is 300 - 20 + 1 =
 // 281 ticks; ended at tick 50 it is 50 - 20 = 30, the ending tick not counted. Death takes
 // "death", a change with no actor takes "?", two actors are joined with ", ", and an actor that
-// leaves the hand unchanged ends nothing (100 - 20 + 1 = 81).
+// leaves the hand unchanged ends nothing (100 - 20 + 1 = 81). A hold starts only where the plug-in
+// is the last to act and leaves a weapon in hand: an event that fails either is passed over, and a
+// give at tick 40 after it counts from there, 300 - 40 + 1 = 261 ticks.
 TEST(MissionTimeline, AHoldRunsFromTheGiveToWhatEndsItOrToTheLastTick) {
   using Events = std::vector<sim::HandEvent>;
   // Each case is a label for failures, a hand-made event list, the last tick, and the expected
@@ -45,6 +47,14 @@
       {"acted on, the hand unchanged: no end",
        Events{{20, {kPlugin}, "WEAPON_BOW"}, {30, {"mission scene load"}, "WEAPON_BOW"}}, 100,
        sim::RandomizerHold{"WEAPON_BOW", 20, 81, ""}},
+      {"acted on, then taken: the taker alone named",
+       Events{{20, {kPlugin}, "WEAPON_BOW"},
+              {30, {"mission scene load"}, "WEAPON_BOW"},
+              {50, {"mission put away"}, ""}},
+       300, sim::RandomizerHold{"WEAPON_BOW", 20, 30, "mission put away"}},
+      {"changed by the plug-in itself",
+       Events{{20, {kPlugin}, "WEAPON_BOW"}, {40, {kPlugin}, "WEAPON_LASSO"}}, 300,
+       sim::RandomizerHold{"WEAPON_BOW", 20, 20, kPlugin}},
       {"the first hold only",
        Events{{5, {"mission creation"}, ""},
               {20, {kPlugin}, "WEAPON_BOW"},
@@ -53,6 +63,19 @@
        300, sim::RandomizerHold{"WEAPON_BOW", 20, 10, "mission named weapon"}},
       {"the plug-in never gave", Events{{5, {"mission creation"}, ""}}, 300, std::nullopt},
       {"the plug-in acted, the hand left empty", Events{{20, {kPlugin}, ""}}, 300, std::nullopt},
+      {"no events", Events{}, 300, std::nullopt},
+      {"the mission acted first, the plug-in last",
+       Events{{20, {"mission creation", kPlugin}, "WEAPON_BOW"}}, 300,
+       sim::RandomizerHold{"WEAPON_BOW", 20, 281, ""}},
+      {"the plug-in acted first, the mission last",
+       Events{{20, {kPlugin, "mission give in hand"}, "WEAPON_LASSO"}}, 300, std::nullopt},
+      {"the mission last at first, the plug-in later",
+       Events{{20, {kPlugin, "mission give in hand"}, "WEAPON_LASSO"},
+              {40, {kPlugin}, "WEAPON_BOW"}},
+       300, sim::RandomizerHold{"WEAPON_BOW", 40, 261, ""}},
+      {"the hand left empty at first, armed later",
+       Events{{20, {kPlugin}, ""}, {40, {kPlugin}, "WEAPON_BOW"}}, 300,
+       sim::RandomizerHold{"WEAPON_BOW", 40, 261, ""}},
   };
   for (const auto& c : cases) {
     const auto hold = sim::firstRandomizerHold(c.events, c.lastTick);
@@ -68,4 +91,21 @@
   }
 }
 
+// The same give at tick 20, never ended, under several last ticks: the last tick is counted, so a
+// weapon given at the last tick itself is held for one.
+TEST(MissionTimeline, AHoldNothingEndsGrowsWithTheLastTick) {
+  const std::vector<sim::HandEvent> events{{20, {kPlugin}, "WEAPON_BOW"}};
+  const struct {
+    int lastTick;
+    int ticks;
+  } cases[] = {{20, 1}, {21, 2}, {300, 281}};
+  for (const auto& c : cases) {
+    const auto hold = sim::firstRandomizerHold(events, c.lastTick);
+    ASSERT_TRUE(hold.has_value()) << c.lastTick;
+    EXPECT_EQ(hold->from, 20) << c.lastTick;
+    EXPECT_EQ(hold->ticks, c.ticks) << c.lastTick;
+    EXPECT_EQ(hold->takenBy, "") << c.lastTick;
+  }
+}
+
 }  // namespace
